When a balance read settles, BalanceWatch updates only the value that belongs to the new state, and the other one survives from an earlier read. If the user switches to a service without a balance, balance() still returns the previous account's amount. After a recovery, errorText() still returns the old failure.

Once a read has settled, the state, the balance and the error text should all describe that read. A value that does not apply should be back at its default. While a new read is running, the last settled values should stay available as they are today.

The fault is in the last part of read(), after the check that the watch still exists and that the generation still matches. Each of the three branches there sets state_ and at most one other member. The failure branch writes error_, the balance branch writes balance_, and the branch for neither writes only the state. The comment just before the signal admits the result: balance_ and error_ keep their old contents in the other states, so listeners have to look at the state first.

That leaves the class holding values from different reads at the same moment. Suppose the first read gives an amount of 12.5 in CNY with isAvailable true, and the next read gives neither a value nor a failure. Under the present lines state() is none, but balance() still returns 12.5 and isAvailable is still true. If the service was changed between those two reads, that amount belongs to an account the app no longer asks about.

The reverse order has the same fault. If one read fails and the next succeeds with 12.5, the state becomes balance and balance() is right, but errorText() still returns the wording of the failure that has been overcome. The views probably branch on the state before using either value, so I do not claim that they draw something wrong today. Still, both accessors are public, and a listener that uses one without checking the state gets an answer that looks valid and is out of date.

I want one settled read to produce one complete result. A small Outcome struct in the anonymous namespace holds a state, a balance and an error text. The function outcomeOf starts from a default Outcome and fills in only what the read delivered. read() then copies all three parts into the members before it emits changed(). A part that does not apply is at its default because nothing wrote to it, so no branch has to remember to clear what another branch may have set.

With the new lines the first example ends in state none with a default AccountBalance: amount 0, currency CNY and isAvailable false. In the second example the state is balance, the amount is 12.5 and errorText() is empty. Going from a balance to a failure gives state error, the failure wording and a default balance. The choice between the three states does not change: a failure is tested first, then a value, and none is what remains.

A shorter way would be to clear both members where read() switches to State::loading. Every settled read starts from loading, so that would also remove the leftovers. However, it would take the last known amount away from anyone who reads it during a refresh, when the new outcome is not known yet. Whether a view relies on that amount still has to be checked, and I see no need to depend on the answer. I therefore keep both values during loading and state this in a comment at that assignment.

Another way is to have the accessors return a default unless the state matches. They are defined inline in the header, so that would spread the rule to a second file, and the stale values would still sit in the members. It would also hide the last amount during loading, which I want to avoid. Doing the work where a read settles keeps the rule in the one place that already decides the outcome.

Overlapping reads need no extra handling. A superseded read still returns at the generation check before outcomeOf is called, so it can neither overwrite nor clear anything. The check on self also stays ahead of the new assignments, so a destroyed watch is not touched. There is one small gain in order: the failure wording is now computed before any member changes, whereas the present branch sets state_ to error first and then calls failureText.

A default balance is not the same as a real balance of zero, because its amount is 0 in both cases. Listeners must therefore still use the state to decide whether there is a balance at all, and the comment on Outcome says so. The comment before the signal becomes false and has to go, and the description at the top of the file should state the new rule. Because outcomeOf names std::optional and std::exception_ptr in its signature, I also include their standard headers directly.

A test should override balanceProvider so that consecutive reads give different results, and call refresh() between them. It should cover a balance followed by none, a balance followed by a failure, and a failure followed by a balance, checking state(), balance() and errorText() each time the read has settled. One more check belongs to the loading phase: after a balance of 12.5, a refresh that is still pending should report State::loading while balance() still gives 12.5. That pins down the part of the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * and emits changed() with the outcome. refresh() does not read by itself: it invalidates the
  * provider, and the callback registered in the constructor starts the read, so an invalidation
  * from elsewhere takes the same path. A generation counter lets overlapping reads settle on the
- * newest.
+ * newest. A read that settles replaces the state, the balance and the error text together; while
+ * it runs, the balance and the error text of the read settled before it stay.
  */
 #include "features/chat/ui/balance/balance_watch.h"
 
@@ -15,6 +16,9 @@
 #include "providers/ai_providers.h"
 
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,29 @@
         // Raw client texts are English and technical; users get the same wording as a failed send.
         return friendlyChatError(failure);
     }
+}
+
+// All that one settled read has to say. A part that does not belong to the state stays at its
+// default; a default balance reads as an amount of 0, so only the state tells whether there is one.
+struct Outcome {
+    BalanceWatch::State state = BalanceWatch::State::none;
+    AccountBalance balance;
+    QString error;
+};
+
+Outcome outcomeOf(const std::optional<AccountBalance>& balance, const std::exception_ptr& failure)
+{
+    // Neither a value nor a failure leaves the state at none: the views show this as a missing
+    // configuration.
+    Outcome outcome;
+    if (failure) {
+        outcome.state = BalanceWatch::State::error;
+        outcome.error = failureText(failure);
+    } else if (balance) {
+        outcome.state = BalanceWatch::State::balance;
+        outcome.balance = *balance;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,6 +114,8 @@
     // The first read finds the state already at loading and so sends no signal, as does a read
     // that overtakes another.
     if (state_ != State::loading) {
+        // balance_ and error_ stay as the last settled read left them: what this read will bring
+        // is not known yet.
         state_ = State::loading;
         Q_EMIT changed();
     }
@@ -100,17 +129,10 @@
     }
     if (!self || generation != self->generation_)
         co_return;
-    if (failure) {
-        self->state_ = State::error;
-        self->error_ = failureText(failure);
-    } else if (balance) {
-        self->state_ = State::balance;
-        self->balance_ = *balance;
-    } else {
-        // Neither a value nor a failure: the views show this as a missing configuration.
-        self->state_ = State::none;
-    }
-    // balance_ and error_ keep their old contents in the other states, so listeners must look at
-    // the state first.
+    // All three are replaced before the signal, so listeners find nothing left of an earlier read.
+    const Outcome outcome = outcomeOf(balance, failure);
+    self->state_ = outcome.state;
+    self->balance_ = outcome.balance;
+    self->error_ = outcome.error;
     Q_EMIT self->changed();
 }
